The transformation tests look at target.txt and hardly at the other files a run could damage. If a run rewrote the mapper, or created a target file that was missing before, no check on the files would notice. When a write-back fails midway, the error box promises that the whole result is kept in a named file, but that file is never opened. A target with a second name is not tested on a successful write-back, or when the first write fails. Please cover these cases, including results shorter and longer than the old text, because users lose data there.

`Transform` works in a `ScratchFolder` that is gone once the function returns, so a test can judge only what the `Outcome` carries out. For files, that is `targetAfter` and `targetWritten`, and both are read from target.txt alone. Anything the run does to another file in the folder disappears with the folder.

The mapper is the most important of those files. A run should only read it, yet nothing in `Outcome` says whether it survived. The arm callback can point `Settings.targetName` at the mapper, and probably some failure cases do so. In such a run the file at risk is the mapper, while target.txt is a bystander that stays intact whatever happens. With the mapper "cat\ndog\n", a run that rewrote the mapper by its own rules would leave "dog\ndog\n". `targetAfter` would still be the old target text and `targetWritten` would still be false.

A similar gap concerns the missing target. `targetWritten` is computed by comparing the date of target.txt with `longAgo`, but only under `!setup.targetMissing`. When the target is missing, the field keeps the value it was initialised with, probably false. A run that created a new target.txt would therefore pass as one that wrote nothing. A file that did not exist before and exists now is proof of a write, so that is what the field should report in this case.

The third gap is in the midway failure. The test compares the box text up to the name of the kept file and matches the random ending with a regular expression. This proves that the sentence has the right form, but not that the file exists or holds the result. For a user whose target has just been damaged, that file is the only good copy, so its bytes matter more than the wording.

The common remedy is to let `Outcome` carry every file of the folder, by name and with its bytes. `ScratchFolder` already offers `Names()`, and `ReadBytes` is what the harness uses for the target, so a `std::map` called `filesAfter` takes one short loop. I prefer this to separate fields for the mapper, the second name and the kept file. The kept file's name ends in random characters, so no fixed field could be filled without first parsing the box text inside `Transform`.

I give `filesAfter` a default initializer, as the members of `Setup` have. The place that builds the `Outcome` then needs no extra argument, and `Outcome` remains an aggregate. The loop runs after the results of the target are gathered. Reading a file does not change its modification date, and by then the comparison with `longAgo` has been made anyway.

The mapper check belongs in `Transform` itself, because it should hold for each run, whether it fails or succeeds. `ExpectMapperUnchanged` first requires that rules.n2n is present exactly when the setup wrote it. It then compares each file with the extension .n2n to `setup.mapper`. Going by extension also covers a link to the mapper. If a program replaced the link with a new file, rules.n2n would keep its bytes and only the link's name would show the damage. `MessageTexts` already checks captions on the way, so an expectation inside a helper is nothing new here.

I considered a snapshot of the folder before the run, compared with the one afterwards. It would have to be taken after the arm callback, since that callback may create links, and so it would stand between arming the faults and calling `TransformTarget`. Reading files there could use up a numbered fault if the reading ever passed a fault point. The comparison would also demand that no stray file remains after a failure, and I have not confirmed that the program promises this. Comparing named files with known bytes avoids both problems.

For the kept file, the midway test can take the name from the box. The text after `failed` ends with the full path and a full stop, and `kept` ends with target.txt, so stepping back by the length of that name gives the bare file name. Dropping the full stop leaves the key for `filesAfter`. A missing file reads as an empty string through `operator[]`, so it fails the comparison with "dog condog" instead of throwing.

The in-place write-back also needs a success test. The comment on the midway test says that a target with a second name is overwritten in place, and that test makes the overwriting fail. When the overwriting succeeds, both names must hold the result. A program that put a new file in place of target.txt would leave other.txt with the old text, and looking at target.txt alone would not reveal it.

Length matters on this path, because overwriting reuses the old file. With the mapper "cat\nox\n", the target "cat concat" becomes "ox conox", which is 8 bytes over an old text of 10. If the copy did not shorten the file, the last two old bytes would remain and the file would read "ox conoxat". A mapper that turns cat into dog cannot show this, because both results are 10 bytes long. I therefore use three mappers, for an equal, a shorter and a longer result. The longer one, "cat\nhorse\n", gives "horse conhorse". Each makes 2 exchanges, so `forwardDone2` is the right success line for all three.

The other half is a failure of the first write. According to the midway test's comment, that write fills the new file, and only the second one touches the target. `FailStreamWrite(1)` must therefore leave both names with "cat concat" and the target's date unchanged. I expect the plain message about the target file without the sentence on a kept result, because no whole result exists at that moment.

Three tests now need the second name, so `GiveTargetASecondName` creates the hard link for them, and the midway test calls it too. It reads `Settings.targetDir`, which is only right inside the arm callback, after `Transform` has set the paths. The midway test still copies the directory out for itself, since it needs the path for the expected message.

The tests should pin down bytes under each name, and not the absence of other files. I leave open whether an in-place success or a failed first write removes its new file, because that would be a new claim about the program. The opening comment of the file also changes, since `Transform` now checks the mapper and gathers more than the target.

@@ -1,10 +1,10 @@
 /*
  * Whole transformations run against a fake window, a fake clipboard and real files in a scratch
  * folder. Transform prepares one run from a Setup, lets the caller arm a fault, calls
- * TransformTarget and gathers what was shown and what became of the target into an Outcome. Tables
- * of failing and succeeding cases then compare the message boxes, the status lines in order and
- * whether a write took place. Settings and the fakes are globals shared by the tests, so each run
- * resets the fakes and sets the paths again.
+ * TransformTarget, checks that the mapper is unchanged, and gathers what was shown and what became
+ * of the files into an Outcome. Tables of failing and succeeding cases then compare the message
+ * boxes, the status lines in order and whether a write took place. Settings and the fakes are
+ * globals shared by the tests, so each run resets the fakes and sets the paths again.
  */
 #include "transform_command.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     std::string targetAfter;  // the file's bytes, or the clipboard's
     // Tells a rewrite with equal bytes from no write at all, which targetAfter alone cannot do.
     bool targetWritten;
+    // The bytes of every file in the scratch folder after the run, by its name there.
+    std::map<std::string, std::string> filesAfter = {};
 };
 
 // The default is a run that succeeds with 2 exchanges. Table rows name only the fields they
@@ -57,6 +60,25 @@
     bool mapperMissing = false;
     bool targetMissing = false;
 };
+
+// A run only reads the mapper, whether it fails or succeeds. The mapper and its links are the files
+// that end in ".n2n", and each is compared, since a link could be replaced by a file of its own
+// while the mapper keeps its bytes.
+void ExpectMapperUnchanged(const Outcome& outcome, const Setup& setup) {
+    EXPECT_EQ(outcome.filesAfter.count("rules.n2n"), setup.mapperMissing ? 0u : 1u);
+    for (const auto& [name, bytes] : outcome.filesAfter) {
+        if (std::filesystem::path(name).extension() == ".n2n") {
+            EXPECT_EQ(bytes, setup.mapper) << name;
+        }
+    }
+}
+
+// Links the target file as other.txt too, so that the write-back overwrites it in place. To be
+// called from an arm callback, when the settings name the scratch folder.
+void GiveTargetASecondName() {
+    const std::string folder = Settings.targetDir;
+    std::filesystem::create_hard_link(folder + "target.txt", folder + "other.txt");
+}
 
 // Runs one transformation and returns copies of its results, since the scratch folder is gone
 // afterwards. The arm callback may set a fault, alter the clipboard or change Settings.
@@ -105,6 +127,14 @@
         outcome.targetWritten =
             std::filesystem::last_write_time(folder.Path("target.txt")) != longAgo;
     }
+    for (const std::string& name : folder.Names()) {
+        outcome.filesAfter[name] = ReadBytes(folder.Path(name));
+    }
+    if (!setup.clipboard && setup.targetMissing) {
+        // There was no target file before, so one that is there now was written by the run.
+        outcome.targetWritten = outcome.filesAfter.count("target.txt") > 0;
+    }
+    ExpectMapperUnchanged(outcome, setup);
     return outcome;
 }
 
@@ -271,7 +301,7 @@
     // the expected message later.
     Outcome outcome = Transform(forwardDirection, {}, [&] {
         targetDir = Settings.targetDir;
-        std::filesystem::create_hard_link(targetDir + "target.txt", targetDir + "other.txt");
+        GiveTargetASecondName();
         // The first write fills the new file, and the second is the copy over the target.
         FailStreamWrite(2);
     });
@@ -289,6 +319,54 @@
         << texts[0];
     EXPECT_EQ(outcome.statusTexts,
               (std::vector<std::string>{transforming, forwardDone2, forwardFailed}));
+    // The box promises the whole result in the file it names, so that file must hold it. The last
+    // character is the full stop of the sentence and not part of the name.
+    const std::string nameAndStop =
+        texts[0].substr(failed.size() + kept.size() - std::strlen("target.txt"));
+    const std::string keptName = nameAndStop.substr(0, nameAndStop.size() - 1);
+    EXPECT_EQ(outcome.filesAfter[keptName], transformed) << keptName;
+}
+
+// The first write fills the new file, so when it fails, the target is not yet touched and there
+// is no whole result to name.
+TEST(TransformTarget, AFailedFirstWriteKeepsBothNamesOfTheTarget) {
+    Outcome outcome = Transform(forwardDirection, {}, [] {
+        GiveTargetASecondName();
+        FailStreamWrite(1);
+    });
+    EXPECT_EQ(MessageTexts(outcome),
+              std::vector<std::string>{
+                  "After transformation, the target file failed to be opened."});
+    EXPECT_EQ(outcome.statusTexts.back(), forwardFailed);
+    EXPECT_FALSE(outcome.targetWritten);
+    EXPECT_EQ(outcome.filesAfter["target.txt"], target);
+    EXPECT_EQ(outcome.filesAfter["other.txt"], target);
+}
+
+struct InPlaceCase {
+    const char* name;
+    std::string mapper;
+    std::string result;
+};
+
+// Each mapper makes 2 exchanges in "cat concat". The shorter result shows whether the end of the
+// old text is cut off when the file is overwritten.
+const InPlaceCase inPlaceCases[] = {
+    {"result of equal length", mapper, transformed},
+    {"shorter result", "cat\nox\n", "ox conox"},
+    {"longer result", "cat\nhorse\n", "horse conhorse"},
+};
+
+TEST(TransformTarget, ATargetWithASecondNameHoldsTheResultUnderBoth) {
+    for (const InPlaceCase& c : inPlaceCases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome =
+            Transform(forwardDirection, {.mapper = c.mapper}, GiveTargetASecondName);
+        EXPECT_TRUE(outcome.messageBoxes.empty());
+        EXPECT_EQ(outcome.statusTexts, (std::vector<std::string>{transforming, forwardDone2}));
+        EXPECT_EQ(outcome.filesAfter["target.txt"], c.result);
+        EXPECT_EQ(outcome.filesAfter["other.txt"], c.result);
+    }
 }
 
 struct SuccessCase {
